The version that ties a recording to its scripts is computed even when some of those scripts cannot be read. A script that cannot be opened counts only by its path, a read that breaks off counts what came before it, and a folder that cannot be listed counts for nothing. The result looks like any other version, so a recording can be tied to data nobody hashed in full. In these cases we want a RecordingException that names the path and the system's reason. Missing folders and links that lead nowhere should still be passed over, and versions of readable folders must not change.

`dataFolderVersion` exists so that a recording can be matched to the scripts it was made with. That only works if the hash covers the path and the bytes of each script. Today the function treats a failure to read as if there were less to read, and it returns 16 ordinary hex digits either way. Nothing in the result tells a caller that part of the input was left out.

The gaps sit at each step that touches the file system. `listFiles` returns when `opendir` fails, whatever the reason. Its `readdir` loop ends on a null pointer, which `readdir` returns for an error as well as for the end of the directory. A failed `stat` skips the entry. In `dataFolderVersion`, a failed `fopen` goes on to the next file after hashing only the path, and a short `fread` is taken as the end of the file, because `ferror` is never checked.

Take a data folder whose only script is `/scripts/a` with the contents "bc", and suppose the process has no permission to read it. The present code hashes the path and its terminating NUL, fails to open the file, and returns that hash. If the contents become "xy" while the file stays unreadable, the version is exactly the same, although the scripts differ. If the permission is then repaired, the version changes although the script does not. With the new lines, the unreadable file gives "cannot tell the version of the scripts", followed by the full path and the text for `EACCES`, and no version is returned.

The passing failures are worse, because they make the version depend on the moment. If the process is out of file descriptors when it opens one folder below `/scripts`, that folder's files silently drop out of the hash. A recording made at that moment carries a version that the same folder does not give later, and the replay is then refused as recorded with other data. That message would send someone looking for a script change that never happened.

Not every failure is an error, though. A data folder with no `/scripts` in it has the hash of nothing, and the unit tests already ask for the version of a folder that does not exist, so `ENOENT` from `opendir` has to keep adding nothing. The same goes for a dangling link among the scripts, which some editors leave behind as lock files: `stat` fails with `ENOENT`, and the entry is rightly left out today. I therefore need to separate "there is nothing here" from "there is something here that I cannot read", and `errno` makes that distinction.

I put the test into one small function, `leadsNowhere`, which accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The last two matter for links that form a loop. Since `stat` follows links, a link to its own parent folder is listed again and again until the path holds too many links or becomes too long, and the entry is then skipped. If I threw for those codes, folders that have a version today would stop having one. Both `opendir` and `stat` use this function, so the listing has one rule.

For `fopen` I do not use that exemption. By then `stat` has just reported a regular file at the path, so a failure to open it means that a listed script is missing from the hash, whatever the reason. A file deleted in the short time between listing and opening also ends up here, and throwing is the honest answer for it: the folder is changing while it is being hashed, and a second attempt gives a proper version.

One alternative is to mix a marker or the error number into the hash for an unreadable file. That would still return a version for data that was not read, and two different unreadable scripts would still look alike. Another is to return an empty string, but the caller would then have to know about it, and an empty version written to a recording's `data` line would only be refused much later. `RecordingException` is already the exception for a recording that cannot be used, and it carries a message that a user can act on.

The order of calls around `errno` needs care. `readdir` leaves `errno` alone at the end of a directory, so it must be zero before each call, including after the `push_back` in the loop body, which may allocate. The value must also be saved before `closedir` or `fclose`, since either can overwrite it. For the same reason I build the full path as a named string before `opendir`, `stat` and `fopen`, so that no temporary is built or freed between the failing call and the reading of `errno`. Both handles are closed before anything is thrown, so a failure leaks neither of them.

The bytes that enter the hash stay as they are: the path with its NUL, then the contents in the same chunks, with the files in the same sorted order. A folder that reads without errors therefore keeps its version, and existing recordings still match it. The comments that say an unopenable directory adds nothing, and that an unopenable file still contributes its path, become false and have to be rewritten.

What a caller notices is that `dataFolderVersion` can now throw. The main window calls it for the configured data directory and also constructs an `InputRecorder`, which already throws `RecordingException` when it cannot create its file. The handler there probably covers both calls, but that still has to be checked, because an exception that escapes at startup would be a poor way to report a permission problem.

A test should pin down both sides. A script with its read permission removed must throw, and the message must contain its path; the same holds for a subfolder that cannot be listed. Such a test has to be skipped when it runs as root, since root can read the files anyway. A dangling link and a link to itself, added next to readable scripts, must leave the version equal to what it was without them. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -4,8 +4,9 @@
  * then one line per event, and flushes at each frame time. InputReplay::load reads a whole file,
  * and parse checks the header and every event line, throwing a RecordingException that names the
  * file and line. Frames are counted by dt lines, so an event line's frame must equal the number of
- * dt lines read before it. After loading, checkDataVersion compares against dataFolderVersion, and
- * next hands out events frame by frame in file order.
+ * dt lines read before it. dataFolderVersion throws the same exception, naming the path, when a
+ * script or a folder of scripts is there but cannot be read. After loading, checkDataVersion
+ * compares against that version, and next hands out events frame by frame in file order.
  */
 #include "InputRecording.h"
 #include <algorithm>
@@ -38,6 +39,22 @@
 const uint64_t FNV_OFFSET = 14695981039346656037ull;
 const uint64_t FNV_PRIME = 1099511628211ull;
 
+// Whether a failed call means that there is nothing at the path: no such folder, an entry removed
+// since it was listed, or a link to a missing file. A link back to a folder above it is followed
+// until the path has too many links or is too long, and ends there. Any other error means that
+// something is there and could not be read.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// A hash that misses a script looks like any other version, so there must be none at all.
+[[noreturn]] void failVersion(const std::string& path, int error)
+{
+    throw RecordingException(lang::Format("cannot tell the version of the scripts: {0}: {1}",
+                                          lang::String(path.c_str()), lang::String(std::strerror(error))));
+}
+
 // This is 64-bit FNV-1a: each byte is xored in, then the hash is multiplied by the prime. Because
 // the running hash is passed in, callers can chain paths and file contents into one value.
 uint64_t fnv(uint64_t hash, const char* data, size_t size)
@@ -54,26 +71,45 @@
 // order the file system lists them in.
 void listFiles(const std::string& root, const std::string& relative, std::vector<std::string>* files)
 {
-    // A directory that cannot be opened adds nothing. Names are sorted per directory before
-    // recursing, so the full list comes out depth-first in name order. stat follows links, and an
-    // entry that is neither a directory nor a regular file is left out.
-    DIR* dir = opendir((root + relative).c_str());
+    // A directory that is not there adds nothing; one that cannot be read throws, because its files
+    // would be missing from the version. Names are sorted per directory before recursing, so the
+    // full list comes out depth-first in name order. stat follows links, and an entry that is
+    // neither a directory nor a regular file is left out.
+    const std::string folder = root + relative;
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
+    {
+        const int error = errno;
+        if (!leadsNowhere(error))
+            failVersion(folder, error);
         return;
+    }
     std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir))
     {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    const int listError = errno;
     closedir(dir);
+    if (listError)
+        failVersion(folder, listError);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
     {
         const std::string path = relative + "/" + name;
+        const std::string fullPath = root + path;
         struct stat st;
-        if (stat((root + path).c_str(), &st) != 0)
+        if (stat(fullPath.c_str(), &st) != 0)
+        {
+            const int error = errno;
+            if (!leadsNowhere(error))
+                failVersion(fullPath, error);
             continue;
+        }
         if (S_ISDIR(st.st_mode))
             listFiles(root, path, files);
         else if (S_ISREG(st.st_mode))
@@ -146,6 +182,7 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     std::vector<std::string> files;
+    // Without a scripts folder the list is empty and the result is the hash of nothing.
     listFiles(root, "/scripts", &files);
     uint64_t hash = FNV_OFFSET;
     std::vector<char> buffer(65536);
@@ -153,15 +190,21 @@
     {
         // Each path is hashed with its terminating NUL, so the boundary between a path and the
         // following bytes counts: path "a" with contents "bc" hashes differently from path "ab"
-        // with "c". A file that cannot be opened still contributes its path.
+        // with "c". A file that cannot be opened, or read to its end, throws.
         hash = fnv(hash, path.c_str(), path.size() + 1);
-        FILE* file = std::fopen((root + path).c_str(), "rb");
+        const std::string fullPath = root + path;
+        FILE* file = std::fopen(fullPath.c_str(), "rb");
         if (!file)
-            continue;
+            failVersion(fullPath, errno);
         size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
             hash = fnv(hash, buffer.data(), n);
+        // Both are taken before fclose, which ends the stream and may set errno itself.
+        const int readError = errno;
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed)
+            failVersion(fullPath, readError);
     }
     char text[17];
     // %016llx gives exactly 16 lowercase hex digits, which is the form parse demands on the data
